On the General page, the red button beside the test text can start speech but not stop it. Each further press queues the same text again, so a few impatient clicks on a long text leave the user listening until it has all been spoken or the voice is changed. The button also looks ready when a press achieves nothing, because no voice is loaded or the text is blank.

While the test text is being spoken, the button should offer to stop it and silence the speech at once. It should go back to playing by itself when speech ends, and be greyed whenever a press could do nothing.

Today `BitBtn1Click` has one behaviour: if `SpeechEngine` is set, it calls `speak` with the text of `eTestText`. `speak` queues the text and returns at once, so a press made during a reading does not replace that reading but adds another one behind it. The page gives the button a single icon and a single tool tip in the constructor, and the handler never touches either of them, so nothing on the button tells the user that speech is running or queued.

The speech layer already has what a stop needs. `audioReset` stops the current speech and drops everything queued, and `waitUntilDone` reports whether everything queued has been spoken within a timeout. The gap is therefore in the page: it never asks the engine about its state and never calls `audioReset`. The one way to silence a reading from these controls is to choose another voice, because `cbEngineChange` releases the engine and releasing an engine silences it. Nobody would guess that.

Take the text "This is a test text" and three quick presses. Under the present lines, each press reaches `speak`, so the sentence is queued three times and heard three times. Under the new lines, the first press finds the engine idle and speaks, the second finds it busy and calls `audioReset`, and the third finds it idle again and speaks. The user hears a start, a stop and a fresh start, which is what a play and stop button normally does.

I considered calling `audioReset` before every `speak`, so that a press always restarts the reading. That would cure the pile-up in two lines, but it would still offer no way to get silence, and the button would still say nothing about what is going on. Turning the same button into a stop button while speech runs solves both problems and needs no extra room next to the text field.

The button has to return to its triangle when the speech ends on its own, and the engine's interface offers no notification for that. `SpeechWarmUp` takes a callback, but it concerns the set-up and not the speaking. So I poll `waitUntilDone(0)` every 100 ms, and only while speech is known to be running. Once the engine reports that it is done, the timer stops, so an idle page costs nothing. A blocking wait in the handler is out of the question, since it would freeze the window for the length of the text.

The polling needs a timer and two icons that live as long as the button. I put them into a small button class local to this source file, `SpeakButton`, derived from `QToolButton`. `BitBtn1` keeps its declared type and its place at 388, 105 with size 25 by 22, so code that uses it as a tool button keeps working. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. Its `timerEvent` must pass foreign timer ids on to `QToolButton`, because Qt's buttons run timers of their own, for auto-repeat for instance.

The button could hold a pointer to the current engine, but `cbEngineChange` destroys that engine and creates another, and a stored pointer would be stale in between. Instead, the button holds a reference to the page and asks `speechEngine()` each time it refreshes, so it always sees the engine that is current at that moment. The first refresh runs inside the button's constructor. At that point the page has no engine yet, but `eTestText` already exists because the page creates it just before the button, and that order now matters enough to deserve a comment.

The same refresh decides whether the button is enabled. It is enabled while speech runs, and otherwise only when there is an engine and the test text is not blank. Take a test text of three spaces with a loaded voice: today the button looks ready and a press hands the three spaces to `speak`, which presumably produces no sound. With the new condition, the trimmed text is empty and the button is grey. If the user clears the field in the middle of a reading, the button stays enabled as a stop button and turns grey only once the speech is over.

Three events can change the answer besides the timer: a press, a change of voice and a change of the test text. `BitBtn1Click` and `cbEngineChange` refresh the button at their end, and a connection to `textChanged` covers typing as well as the `setText` that loads the stored text. The refresh after a voice change also covers a voice that cannot be loaded. In that case `select` returns nothing, and where today the press is silently ignored, the button now shows that it is unavailable.

When no enumerator is created, `LoadSpeechSettings` returns early and `cbEngineChange` never gets past its guard. The button then simply keeps the grey state it got at construction, so that path needs no new statement. I still extend its comment, because the grey button is now part of what a user without a speech engine sees. The `Say text` box is still cleared there as before.

The handler decides by asking the engine, not by looking at which picture is shown. The picture can be up to about one poll interval behind, so trusting it could turn a press after a finished reading into a stop that does nothing. The cost is the opposite case: a press meant as a stop that arrives just after the last word starts the text again. That window is about 100 ms, and a second press stops the speech, so I accept it.

I take it that `waitUntilDone(0)` returns straight away, with false while anything is queued, since its contract says false when the work takes longer than the timeout. That still has to be checked in the speech layer. If the engine needs a moment to settle after `audioReset`, the refresh right after the press would still see it busy, keep the square and leave the timer running, and a later poll would restore the triangle. No special handling is needed for that.

The drawing code needs only a small generalisation. `redTriangle` becomes `redShape`, which takes the polygon and otherwise paints as it does now, on the same 12 by 12 transparent pixmap in the same red. The triangle keeps its three points, and the stop picture is an 8 by 8 square starting at 2, 2. The idle tool tip keeps its wording, "Speak the test text", and while speech runs it reads "Stop speaking". During a running poll, the refresh returns early, so the icon and tool tip are not set again ten times a second.

A test can use the memory output. It should click with a long text and check that the tool tip turns to "Stop speaking", click again and check that `waitUntilDone` soon succeeds and that the idle tool tip returns. It should also let one reading end by itself and run the event loop until the idle tool tip is back. Two further cases are worth pinning down: clearing the test text greys the idle button and typing a word enables it again, and a page loaded without a speech engine has the button disabled. Memory synthesis may be fast, so the text for the stop case must be long enough for the second click to arrive in time.

@@ -2,8 +2,10 @@
  * Runs the General page: the display delay, two font choices and the speech engine controls. load
  * sets the delay and fonts and then calls LoadSpeechSettings, which asks the speech layer for an
  * enumerator. With none, NoSpeechEngine is set and the voice and test-text controls are neither
- * loaded nor saved. Choosing an engine in the combo replaces SpeechEngine, which the red play
- * button uses to speak the test text. saveInto writes the shown values back into the config.
+ * loaded nor saved. Choosing an engine in the combo replaces SpeechEngine, which the red button
+ * uses to speak the test text. While it speaks, the button is a stop button; it polls the engine
+ * to turn back when the speech ends, and is greyed when there is no engine or no text to speak.
+ * saveInto writes the shown values back into the config.
  */
 #include "configurator/window/GeneralPage.h"
 
@@ -15,6 +17,7 @@
 #include "store/speech/Speech.h"
 #include "widgets/plaintext/PlainLabel.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -22,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSpinBox>
+#include <QTimerEvent>
 #include <QToolButton>
 
 namespace configurator {
@@ -32,9 +37,12 @@
 // Between a control and the label beside it, as between the spin edit and "sec.".
 constexpr int LabelGap = 4;
 
-// Draws a 12x12 red triangle pointing right on a transparent pixmap for the speak button;
-// antialiasing smooths its slanted edges.
-QIcon redTriangle()
+// How often the speak button asks a speaking engine whether it has finished.
+constexpr int SpeechPollMs = 100;
+
+// Draws the shape in red on a transparent 12x12 pixmap for the speak button; antialiasing
+// smooths slanted edges.
+QIcon redShape(const QPolygonF &shape)
 {
     QPixmap picture(12, 12);
     picture.fill(Qt::transparent);
@@ -42,8 +50,66 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(220, 0, 0));
-    painter.drawPolygon(QPolygonF({QPointF(3, 1), QPointF(11, 6), QPointF(3, 11)}));
+    painter.drawPolygon(shape);
     return QIcon(picture);
+}
+
+// The red button beside the test text. It shows what a press does now: the triangle speaks the
+// text, the square stops the speech. It is greyed while a press could do neither.
+class SpeakButton : public QToolButton
+{
+public:
+    // The page's eTestText must exist already.
+    SpeakButton(const GeneralPage &page, QWidget *parent)
+        : QToolButton(parent)
+        , m_page(page)
+        , m_play(redShape(QPolygonF({QPointF(3, 1), QPointF(11, 6), QPointF(3, 11)})))
+        , m_stop(redShape(QPolygonF(QRectF(2, 2, 8, 8))))
+    {
+        refresh();
+    }
+
+    // Brings the button in line with the page's engine and test text. The engine is asked for
+    // anew each time, since choosing a voice replaces it.
+    void refresh()
+    {
+        const store::SpeechEngine *engine = m_page.speechEngine();
+        const bool speaking = engine && !engine->waitUntilDone(0);
+        // The square is up already and the next poll is on its way.
+        if (speaking && m_poll.isActive())
+            return;
+        const bool hasText = !m_page.eTestText->text().trimmed().isEmpty();
+        setEnabled(speaking || (engine && hasText));
+        setIcon(speaking ? m_stop : m_play);
+        setToolTip(speaking ? QStringLiteral("Stop speaking") : QStringLiteral("Speak the test text"));
+        // Nothing reports the end of the speech, so it is polled for, but only while it runs.
+        if (speaking)
+            m_poll.start(SpeechPollMs, this);
+        else
+            m_poll.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        // Qt's buttons have timers of their own.
+        if (event->timerId() == m_poll.timerId())
+            refresh();
+        else
+            QToolButton::timerEvent(event);
+    }
+
+private:
+    const GeneralPage &m_page;
+    const QIcon m_play;
+    const QIcon m_stop;
+    QBasicTimer m_poll;
+};
+
+// BitBtn1 is declared as a plain tool button; the page always makes it a SpeakButton.
+void refreshSpeakButton(QToolButton *button)
+{
+    static_cast<SpeakButton *>(button)->refresh();
 }
 
 } // namespace
@@ -67,9 +133,8 @@
     cbSayText = place(new QCheckBox(QStringLiteral("&Say text"), GroupBox2), 140, 36, 73, 20);
     cbEngine = place(new QComboBox(GroupBox2), 140, 70, 273, 21);
     eTestText = place(new QLineEdit(QLatin1String(DefaultTestText), GroupBox2), 140, 105, 241, 21);
-    BitBtn1 = place(new QToolButton(GroupBox2), 388, 105, 25, 22);
-    BitBtn1->setIcon(redTriangle());
-    BitBtn1->setToolTip(QStringLiteral("Speak the test text"));
+    // Made after eTestText, which the button reads from the start.
+    BitBtn1 = place(new SpeakButton(*this, GroupBox2), 388, 105, 25, 22);
 
     auto *Fonts = place(new QGroupBox(QStringLiteral("Fonts"), this), 285, 14, 275, 90);
     place(new widgets::PlainLabel(QStringLiteral("For Text1:"), Fonts), 16, 24, 51, 14);
@@ -80,6 +145,8 @@
     connect(cbSayText, &QCheckBox::clicked, this, &GeneralPage::cbSayTextClick);
     connect(cbEngine, &QComboBox::currentIndexChanged, this, &GeneralPage::cbEngineChange);
     connect(BitBtn1, &QToolButton::clicked, this, &GeneralPage::BitBtn1Click);
+    // A blank text greys the button, the first character typed enables it again.
+    connect(eTestText, &QLineEdit::textChanged, this, [this] { refreshSpeakButton(BitBtn1); });
 }
 
 GeneralPage::~GeneralPage() = default;
@@ -106,7 +173,8 @@
     ModeEnumerator = store::SpeechEnumerator::create();
     NoSpeechEngine = !ModeEnumerator;
     if (NoSpeechEngine) {
-        // SayText, CurVoice and TestText stay unread.
+        // SayText, CurVoice and TestText stay unread, and the speak button stays greyed as it was
+        // made.
         cbSayText->setChecked(false);
         return;
     }
@@ -148,13 +216,22 @@
     // The old engine is released before the next one is selected.
     SpeechEngine.reset();
     SpeechEngine = ModeEnumerator->select(cbEngine->currentIndex());
+    // Speech of the old engine has ended with it, and a voice that cannot be loaded leaves no
+    // engine at all.
+    refreshSpeakButton(BitBtn1);
 }
 
 void GeneralPage::BitBtn1Click()
 {
     // Does nothing until an engine has been selected.
-    if (SpeechEngine)
+    if (!SpeechEngine)
+        return;
+    // The engine is asked, not the picture on the button, which may be one poll behind.
+    if (SpeechEngine->waitUntilDone(0))
         SpeechEngine->speak(eTestText->text());
+    else
+        SpeechEngine->audioReset();
+    refreshSpeakButton(BitBtn1);
 }
 
 void GeneralPage::cbSayTextClick(bool checked)
